The test for the sixth integer of the counts line compares only the value of the bell term, at one state, with the form that integer selects. The two forms also differ in their derivatives by tau and delta, which the property routines depend on. A model that gives the right value but differentiates with the wrong form's exponent would pass this test. For a counts line with five integers, with a sixth 0 and with a sixth 1, please also check the first and second derivatives in tau and delta, including the mixed ones, against the published form of the term.

For each of KX5, KX6 and KX7 the test looks at two things: the bell_form stored with the model, and hmx_pair_term at itau 0 and idel 0. The second check compares the value of the term with in_delta or in_tau to within 1e-15. Nothing in that loop asks for a derivative, although hmx_pair_term takes both orders as arguments.

That matters because the form decides more than the value. With kBellInDelta the exponent contains -beta (delta - gamma), so beta enters the delta derivatives and the tau part is a plain power. With kBellInTau it contains -beta (tau - gamma)^2, so beta leaves the delta derivatives and enters the tau derivatives. An evaluator that chose the exponent correctly but took a derivative factor from the other form would satisfy both present checks.

The expected derivatives should come from the formula, independently of the library. Each form is a product of a function of tau and a function of delta, so a mixed derivative is the value times a tau factor times a delta factor. For a factor f(x) = x^k exp(u(x)), I set a = x f'/f and b = x da/dx. The scaled first derivative divided by f is then a, and the scaled second one is a^2 - a + b. One small helper, bell_factor, covers the four factors needed.

I prefer this to finite differences of hmx_pair_term, because those would lose many digits and would only show that the library agrees with itself. Printed reference numbers would work too, but they would hide which part of the exponent each one tests. I stop at second order: the first two orders already contain beta in every place where the forms disagree, and a third-order formula would make the expected side harder to check by eye.

As an example, take tau 1.3 and delta 0.9 with n 0.3, t 1.4, d 2, eta 0.9, eps 1.1, beta 0.7 and gam 1.2. The present check expects about 0.4175 in the delta form and 0.3361 in the tau form, and stops there. The first tau factor is 1.4 in the delta form and 1.218 in the tau form, so the new expected values for itau 1, idel 0 are about 0.585 and 0.409. The second tau factors are 0.56 and about -2.282, which differ even in sign. If the KX7 model were differentiated as a plain power of tau, these checks would fail while the value check still passed.

The delta direction separates the forms as well. At the same state the first delta factor is 1.694 when the exponent has the linear part and 2.324 when it has not. The second factors are about -0.588 and 1.943. Looping over itau and idel from 0 to 2 gives nine orders per model, so the mixed orders are pinned too. Order (0, 0) is simply read again there, and the stricter 1e-15 comparison stays in front of the loop as it is.

For the new comparisons I use the existing tolerance function, which allows 1e-12 for magnitudes up to 1 and is relative above that. The 1e-15 bound would be too tight here, because the second-order factors involve subtractions and the library probably groups its operations differently from my formula. The gaps between the two forms are larger than 1e-12 by many orders of magnitude, so the looser bound costs no sensitivity. The failure message names the model code and both orders, so that a wrong factor can be traced directly.

The cases table is the natural place for the two factors, next to the form and the value they belong to. KX5 and KX6 share the same pair of factors, which also states that a sixth 0 means the same as no sixth integer. The assertion that F is 1 still covers the new numbers, because they are multiples of the same unscaled value. The comment at the top of the file and the one above the test need to mention the derivatives, and no library code has to change.

@@ -2,7 +2,8 @@
 // (helium/neon, neon/argon, helium/argon of Tkaczuk et al. 2020): the
 // functions read from the built-in mixture-parameter text against values of
 // the published coefficients, every derivative order, through the cache and
-// around it; the counts line's sixth integer that selects the form; and the
+// around it; the counts line's sixth integer that selects the form, in the
+// value and in the first and second derivatives of a bell term; and the
 // (T, P) -> (P, h), (P, s) round trips of helium/neon at supercritical states.
 #include <gtest/gtest.h>
 
@@ -206,8 +207,16 @@
                              return n.substr(0, n.find('|')) + "_" + n.substr(n.find('|') + 1);
                          });
 
+// The scaled derivatives x^o f^(o) / f, o = 0..2, of one factor f(x) = x^k exp(u(x)) of a bell
+// term (x is tau or delta), from a = x f' / f and b = x da/dx.
+struct BellFactor {
+    double order[3];
+};
+BellFactor bell_factor(double a, double b) { return {{1.0, a, a * a - a + b}}; }
+
 // One Gaussian-bell term read from a counts line with five integers, with a
-// sixth 0 and with a sixth 1, given to the methane/ethane pair (F = 1).
+// sixth 0 and with a sixth 1, given to the methane/ethane pair (F = 1): its
+// value and its derivatives up to the second in tau and in delta.
 TEST(TauBellForm, SixthIntegerOfTheCountsLine) {
     // Methane/ethane provides a pair (1,2) whose F is checked to be 1 below, so the term's value
     // is compared without any scaling.
@@ -243,13 +252,23 @@
     const double in_tau =
         n * std::pow(tau, t) * std::pow(del, d) *
         std::exp(-eta * (del - eps) * (del - eps) - beta * (tau - gam) * (tau - gam));
+    // Either form is a function of tau times one of delta. The bell in delta is common to both;
+    // beta adds to the delta factor in the one form and to the tau factor in the other.
+    const double bell_a = d - 2 * eta * del * (del - eps);
+    const double bell_b = -2 * eta * del * (2 * del - eps);
+    const BellFactor del_linear = bell_factor(bell_a - beta * del, bell_b - beta * del);
+    const BellFactor del_bell = bell_factor(bell_a, bell_b);
+    const BellFactor tau_power = bell_factor(t, 0.0);
+    const BellFactor tau_bell = bell_factor(t - 2 * beta * tau * (tau - gam),
+                                            -2 * beta * tau * (2 * tau - gam));
     const struct {
         const char* code;
         int form;
         double want;
-    } cases[] = {{"KX5", lib::kBellInDelta, in_delta},
-                 {"KX6", lib::kBellInDelta, in_delta},
-                 {"KX7", lib::kBellInTau, in_tau}};
+        BellFactor tau_fac, del_fac;
+    } cases[] = {{"KX5", lib::kBellInDelta, in_delta, tau_power, del_linear},
+                 {"KX6", lib::kBellInDelta, in_delta, tau_power, del_linear},
+                 {"KX7", lib::kBellInTau, in_tau, tau_bell, del_bell}};
     // The expected values carry no F factor, so this assertion guards that assumption before the
     // term itself is compared.
     const double F = lib::CFXHMX.p(1, 2)[4];
@@ -265,6 +284,12 @@
         const int m = lib::CFIHMX.model(1, 2);
         EXPECT_EQ(lib::MXINFO.terms[static_cast<std::size_t>(m)].bell_form, c.form) << c.code;
         EXPECT_NEAR(lib::hmx_pair_term(1, 2, 0, 0, tau, del), c.want, 1e-15) << c.code;
+        for (int itau = 0; itau <= 2; ++itau)
+            for (int idel = 0; idel <= 2; ++idel) {
+                const double want = c.want * c.tau_fac.order[itau] * c.del_fac.order[idel];
+                EXPECT_NEAR(lib::hmx_pair_term(1, 2, itau, idel, tau, del), want, tolerance(want))
+                    << c.code << ", itau " << itau << ", idel " << idel;
+            }
     }
     // The text store is restored and the no_cache flag is set before methane is set up again, the
     // same sequence the pressure test follows after its edit.
